The patch transfer tests count bytes and treat each transfer as separate. A resumed download depends on more than that: the body must go to the right offset, and what one interrupted answer leaves behind must be a true start for the next. Please cover patches fetched over several answers, comparing the file's contents after each one, including ignored resumes, surplus bytes and files that must start over. Also check the reported start offset and total once a head is accepted, a file one byte short on disk being completed, and the size announced by a mid-file range.

The table test for whole transfers represents the file on disk as a number. When Begin answers StartOver, the loop sets `file` to 0, and otherwise the number stays at the bytes held. That is a good way to test the arithmetic, and it allows sizes near the 64-bit limit that no real buffer could hold. It says nothing, however, about which bytes end up where.

A resumable download is mainly about the relation between one attempt and the next. The first answer breaks off, its bytes stay, and the second answer has to continue exactly after them. In the table each row constructs its own PatchTransfer from a literal `held`, so the result of one row never becomes the input of another. The chain that a resume relies on is therefore assumed and not played through.

There is a smaller gap in the same place. PatchTransfer offers Start(), documented as the file offset of the body's first byte once Begin has placed it, and the lines after the placement check do not compare it with anything. A caller that seeks to Start() before writing would damage the patch if that value were wrong, even if the placement and the byte counts were right.

I want to keep the numeric table and add a second kind of test beside it. Turning the table itself into real contents is not an option, because kHuge is the largest size_t and a piece of that size cannot be allocated. Small real strings suit the chained case, and plain numbers suit the extremes, so the two tests complement each other.

For the contents I use a patch of twenty characters, "0123456789ABCDEFGHIJ", in which no character occurs twice. If a byte is written twice, left out or put in the wrong place, the comparison fails and the printed string shows where. A patch made of one repeated character would only repeat the size check in another form.

The helper Play takes one Answer and the file as a std::string, and does what a caller has to do. It builds the transfer from the file's current size, clears the file on StartOver, appends the part of each piece that Received accepts, and stops at the first piece taken only in part. It then passes the file's size to Finish with the head's total, or with the probed one if the head gave none. If the verdict says not to keep the file, Play empties it, so the next answer really begins from nothing.

The plainest chain is a download cut twice. The first answer announces 20 bytes and delivers "0123" and "456", which leaves 7 bytes. The second is a 206 for "bytes 7-19/20" that delivers only "789AB", which leaves 12. The third, "bytes 12-19/20", brings the remaining 8 bytes and makes the file whole. The existing loop could represent this only as three unrelated rows with 0, 7 and 12 typed in as `held`, whereas the new test takes 7 and 12 from what was actually written.

The chain with an ignored resume shows why contents matter. The file holds "01234", and the server answers 200 with the whole patch but breaks off after 9 bytes. The correct file is then "012345678", because the old five bytes go before the body is written. If they stayed, the file would be 14 bytes long and begin "0123401234", and a later resume from byte 14 would complete it to 20 bytes with the wrong contents. Checking the string after each answer catches this at the answer that causes it.

Two chains deal with extra bytes, and they must end differently. When the head announces 20 bytes and the body carries "xyz" after them, the surplus stays out and the file equals the patch, yet that verdict is not whole. A following transfer with no body and a probed total of 20 then confirms it. When there is no length, the same surplus cannot be recognised on arrival, so 23 bytes are written; Finish compares them with the probed 20 and refuses to keep them. The next answer therefore starts from an empty file.

The last chain has the server hand out the patch in ranges of its own choosing, the first without a total. After "01234567" the size is unknown, but the bytes are kept. The next head names 20 as the total and stops at byte 16, and the final range adds "GHIJ". This checks that an unknown total on one answer does no harm to the answers after it.

I assert `whole` from the position in the chain: it must be true for the last answer and false for the ones before it. I leave the reason texts out of these chains. The table already compares `reason` with exact wording, and repeating those messages here would make a change of wording break two tests without protecting anything more. `keep` and the bytes left are the two results that the next attempt actually uses, so those are stated for each answer.

In the numeric loop, right after `file` is set to 0 for StartOver, I compare Start() with `file`. At that point `file` is precisely the offset where the next byte goes: 1000 for a resume with 1000 held, and 0 after starting over. I also compare Total() with AnnouncedFileSize for the same status, length and range. Both are documented as the size that the head tells, so they should agree on each head that Begin accepts, including giving -1 when there is no total.

In the test in which the file disagrees with the count, the short-file case stops at the message "Transfer ended at byte 1999 of 2000". What makes that case useful is the recovery, so I follow it with a transfer that holds 1999 bytes and receives "bytes 1999-1999/2000". It must append at 1999, take its single byte and be whole at 2000. A new transfer is needed for this, because the earlier one has counted up to 2000, and the point is that the size on disk decides where to resume.

AnnouncedFileSize is checked for 206 heads with the one-byte range "bytes 0-0", where a length of 1 is clearly not the file's size. A resumed answer is a more plausible source of confusion: for "bytes 1000-1499/2000" there are 500 body bytes and the range ends near 1500, but the size is 2000. I add that head with and without a length, and the same range with an unknown total, which must give -1. These expectations, like the others, follow from the documented contract of the header, so the production code should need no change.

@@ -4,7 +4,9 @@
  * answer's head and says whether to append or start over, Received says how much of each piece
  * belongs, and Finish judges the file's size against the total. Begin comes before the pieces and
  * Finish last; a range refused as not satisfiable skips the first two. The parsing of
- * Content-Range and the size told by a head are tested on their own.
+ * Content-Range and the size told by a head are tested on their own. Most tests keep the file as a
+ * mere size; a patch fetched over several answers is played with real bytes, each answer starting
+ * from what the one before it left.
  */
 #include "service/core/PatchTransfer.h"
 #include "base/PlatformError.h"
@@ -24,6 +26,44 @@
 // With a 64-bit size_t this is about twice kLargest, so a piece of this size would turn negative
 // if it were converted before being cut down.
 constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
+
+// The patch of the tests with real bytes, 20 of them. None occurs twice, so a byte written twice,
+// left out or put in the wrong place shows when the file is compared.
+constexpr char kPatch[] = "0123456789ABCDEFGHIJ";
+
+// One answer of the server and what it must leave behind.
+struct Answer {
+    int status;  // 0: no answer with a body (a 416 to a range from the file's end)
+    std::int64_t length;
+    std::string range;
+    std::vector<std::string> pieces;
+    std::int64_t probed;  // the bytes=0-0 request's total, -1 when it told none
+    bool keep;
+    std::string left;  // what the next answer finds in the file
+};
+
+// Does to the file what a caller has to do for one answer, and returns the verdict on it.
+PatchVerdict Play(const Answer& answer, std::string& file)
+{
+    PatchTransfer transfer(static_cast<std::int64_t>(file.size()));
+    if (answer.status != 0) {
+        if (transfer.Begin(answer.status, answer.length, answer.range) == PatchTransfer::Placement::StartOver)
+            file.clear();
+        EXPECT_EQ(transfer.Start(), static_cast<std::int64_t>(file.size()));
+    }
+    for (const std::string& piece : answer.pieces) {
+        const std::size_t taken = transfer.Received(piece.size());
+        file.append(piece, 0, taken);
+        if (taken < piece.size())
+            break;
+    }
+    const std::int64_t total = transfer.Total() >= 0 ? transfer.Total() : answer.probed;
+    const PatchVerdict verdict = transfer.Finish(static_cast<std::int64_t>(file.size()), total);
+    // Bytes that are no start of the patch must not be resumed.
+    if (!verdict.keep)
+        file.clear();
+    return verdict;
+}
 
 }
 
@@ -159,6 +199,10 @@
             // of 1500 sent, the result is 1500; appended, it would be 2500.
             if (placement == P::StartOver)
                 file = 0;
+            // The body's first byte goes right behind what the file holds now.
+            EXPECT_EQ(transfer.Start(), file);
+            // Both read the patch's size from the same head, so they have to agree, also on -1.
+            EXPECT_EQ(transfer.Total(), AnnouncedFileSize(c.status, c.length, c.range));
         }
         for (std::size_t piece : c.pieces) {
             // Answers how many bytes from the front of the piece may be written. With 10 announced
@@ -189,6 +233,50 @@
     }
 }
 
+// A patch fetched over several answers, each resuming from the bytes that the one before it left.
+// The contents are compared after every answer, as a file of the right size may still be wrong.
+TEST(PatchTransfer, SeveralAnswersMakeOnePatch)
+{
+    struct Case {
+        const char* what;
+        std::vector<Answer> answers;  // the last one, and none before it, makes the file whole
+    } cases[] = {
+        {"cut short twice",
+         {{200, 20, "", {"0123", "456"}, -1, true, "0123456"},
+          {206, 13, "bytes 7-19/20", {"789AB"}, -1, true, "0123456789AB"},
+          {206, 8, "bytes 12-19/20", {"CDEFGHIJ"}, -1, true, kPatch}}},
+        // The second answer is cut short too, after the five bytes held have made way for it.
+        {"resume ignored, then honoured",
+         {{200, 20, "", {"01234"}, -1, true, "01234"},
+          {200, 20, "", {"0123456", "78"}, -1, true, "012345678"},
+          {206, 11, "bytes 9-19/20", {"9ABCDEFGHIJ"}, -1, true, kPatch}}},
+        // The surplus stays out of the file, but the patch counts as whole only once a further
+        // request has confirmed its size.
+        {"surplus behind the announced end",
+         {{200, 20, "", {"0123456789", "ABCDEFGHIJxyz"}, -1, true, kPatch},
+          {0, -1, "", {}, 20, true, kPatch}}},
+        // Without a length the surplus is noticed at the end, and the file is given up.
+        {"surplus without a length",
+         {{200, -1, "", {kPatch, "xyz"}, 20, false, ""},
+          {200, 20, "", {kPatch}, -1, true, kPatch}}},
+        {"handed out in ranges, the total told late",
+         {{206, 8, "bytes 0-7/*", {"01234567"}, -1, true, "01234567"},
+          {206, 8, "bytes 8-15/20", {"89ABCDEF"}, -1, true, "0123456789ABCDEF"},
+          {206, 4, "bytes 16-19/20", {"GHIJ"}, -1, true, kPatch}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string file;
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            SCOPED_TRACE("answer " + std::to_string(i + 1));
+            const PatchVerdict verdict = Play(c.answers[i], file);
+            EXPECT_EQ(verdict.whole, i + 1 == c.answers.size());
+            EXPECT_EQ(verdict.keep, c.answers[i].keep);
+            EXPECT_EQ(file, c.answers[i].left);
+        }
+    }
+}
+
 // The file on disk is judged, not only the bytes counted.
 TEST(PatchTransfer, FileThatDisagreesWithTheCountIsNotWhole)
 {
@@ -197,6 +285,13 @@
     shortFile.Received(1000);
     // The count reached 2000, but one byte is missing on disk, and the size on disk decides.
     EXPECT_EQ(shortFile.Finish(1999, 2000).reason, "Transfer ended at byte 1999 of 2000");
+
+    // The next transfer starts from the size on disk, so the missing byte alone completes the file.
+    PatchTransfer completed(1999);
+    EXPECT_EQ(completed.Begin(206, 1, "bytes 1999-1999/2000"), PatchTransfer::Placement::Append);
+    EXPECT_EQ(completed.Start(), 1999);
+    EXPECT_EQ(completed.Received(1), 1u);
+    EXPECT_TRUE(completed.Finish(2000, 2000).whole);
 
     PatchTransfer unannounced(0);
     unannounced.Begin(200, -1, "");
@@ -265,6 +360,10 @@
     EXPECT_EQ(AnnouncedFileSize(200, -1, ""), -1);
     EXPECT_EQ(AnnouncedFileSize(206, 1, "bytes 0-0/1500"), 1500);
     EXPECT_EQ(AnnouncedFileSize(206, 1, "bytes 0-0/*"), -1);
+    // In the answer to a resume, neither the length nor the range's end is the file's size.
+    EXPECT_EQ(AnnouncedFileSize(206, 500, "bytes 1000-1499/2000"), 2000);
+    EXPECT_EQ(AnnouncedFileSize(206, -1, "bytes 1000-1499/2000"), 2000);
+    EXPECT_EQ(AnnouncedFileSize(206, 500, "bytes 1000-1499/*"), -1);
     // An unreadable range gives -1 here and no exception, unlike in PatchTransfer::Begin.
     EXPECT_EQ(AnnouncedFileSize(206, 1, "nonsense"), -1);
     EXPECT_EQ(AnnouncedFileSize(206, 1, "bytes 0-0/99999999999999999999"), -1);
